The projectile renderer tests pin the drawing pass only by how many projectiles it hands to Draw, so a pass that picks the wrong ones in the right number still passes. The only projectile out of view sits far away, so the edge of the drawn area is untested. The position check uses sums above zero, where rounding down and rounding toward zero agree. Please make the tests show which projectiles a pass takes, including one not yet live and one made active again, where the drawn area ends on each side, and where a sprite lands when it straddles the view's top-left corner.

The pass test makes five projectiles and then asks only for numbers: `DrawAll(0, 0)` must return 2 and `DrawAll(1, 0)` must return 1. The comments say which projectiles are meant, the first arrow and the pet, but no check says so. If the pass took the inactive arrow at 330 and dropped the pet at 310, the count for layer 0 would still be 2 and the test would pass.

The same test has one projectile out of view, the arrow at x 2000. That is so far to the right that almost any idea of the view excludes it. `RenderManager` promises something much finer: the view is widened by `MARGIN`, which is 8 pixels, on every side, and a box that only touches the widened edge is out. A margin of 0 or 50, or a comparison that lets touching boxes in, would go unnoticed here.

The position check has a similar blind spot. Both sums come to 194.5 and the expected value is 194, which the comment rightly reads as proof that the position is not rounded up. For a positive number, however, flooring and truncating toward zero give the same result. They differ only below zero, which is the case when a projectile crosses the left or top side of the view and is still partly visible.

To see which projectiles are chosen, I need to observe the calls to `Draw`. It is virtual, so a small subclass of `ProjectileNS::Renderer` can note each entity and then call the base `Draw`. The fixture can hold this subclass in place of the plain renderer. The real drawing code still runs for every entity handed over, so the existing check that `Failures()` is 0 keeps its meaning.

The alternative is to create one projectile per test and rely on the count being 0 or 1. That needs no subclass, but it needs a separate fixture state for each condition, and it never shows the pass choosing among several candidates at once. Calling the static `InView` directly would be shorter still, but it would test the box arithmetic without showing that `DrawAll` applies it to the view that was set.

For identity I use `spareInt`, a plain field of the entity, as a tag that each test sets after `Make`. Recording pointers would also work, but a failure would then print addresses, whereas a tag prints as a small number that can be found in the test. These tests run no client tick, so no AI gets a chance to change the field between creation and drawing.

The recorded tags are sorted before they are compared. `DrawAll` is described as following the manager's order, and that order belongs to the manager, not to the renderer. A test of the renderer should not fail because the pool hands out its entries differently. The helper also checks that the returned count equals the number of `Draw` calls, so the count and the list cannot drift apart.

In the pass test the tags 1 to 5 go to the projectiles in the order they are made. Layer 0 must then give 1 and 2, and layer 1 must give 3. In the faulty case above, where the inactive arrow replaces the pet, the present lines see 2 and pass, while the new comparison sees 1 and 5 against 1 and 2 and fails. Making the inactive arrow active again must add 5 to the list, which confirms that the flag was the only thing that kept it out.

The test's name also promises that only live projectiles are drawn, yet every projectile in it is created live. `Create` takes a flag for this: a projectile made without it is only added, and walks see it from the next flush. `Make` passes true for that flag, so I give it a parameter that defaults to true, and the existing calls keep their behaviour. An arrow at 340 made with false is in view and on layer 0, and it must leave the list at 1, 2 and 5.

For the edges, the view covers x 100 to 740 and y 200 to 680, so the widened area is x 92 to 748 and y 192 to 688. The arrow's box is 8 wide and 6 high, and `Make` takes its centre. A centre at x 88 puts the right edge exactly at 92, which only touches and must be out. A centre at 88.5 puts it at 92.5, which must be in. The other three sides get the same pair, half a pixel apart, and halves are exact in a double, so no comparison hangs on rounding error.

I also move the view one pixel to the left and run the pass again. The widened area then spans x 91 to 747. The box that touched the left edge now overlaps it, and the one whose left edge is at 747.5 falls out on the right. This pins that the pass reads the current view, and it catches a swapped left and right side, which a symmetric set of boxes could hide.

For the position, I put the view's corner at (300, 402), inside the box of the projectile the test already has. The sums are -2 + 296.5 - 300 = -5.5 and -3 + 397.5 - 402 = -7.5, so flooring gives -6 and -8, where truncation would give -5 and -7. The existing comment says the sums are floored, so I expect -6 and -8. The result goes into its own variable and the first view is set again afterwards, so the checks that follow work on the same sprite and the same view as before.

@@ -3,13 +3,28 @@
 // pass draws only what is live, of the layer and in view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "projectiles/projectileclient.h"
 #include "projectiles/projectileregistry.h"
 #include "render/projectilerenderer.h"
 
 namespace {
+
+// The renderer under test, which also notes what the pass hands to Draw. A test tells its
+// projectiles apart by the tag it puts into spareInt.
+class RecordingRenderer : public ProjectileNS::Renderer {
+public:
+    using ProjectileNS::Renderer::Renderer;
+    void Draw(ProjectileNS::Entity& entity) override
+    {
+        handed.push_back(entity.spareInt);
+        ProjectileNS::Renderer::Draw(entity);
+    }
+    std::vector<int> handed;
+};
 
 // Registers four projectile types that differ in one respect each and checks the sprites and
 // counts the renderer gives for them. No graphics device is used.
@@ -48,10 +63,20 @@
         // Covers x 100 to 740 and y 200 to 680 of the world.
         renderer.SetView(EntityNS::RenderView{100.0, 200.0, 640, 480});
     }
+    // The tags of what one pass over the layer hands to Draw, sorted: the order is the manager's.
+    std::vector<int> Handed(int layer)
+    {
+        renderer.handed.clear();
+        const int drawn = renderer.DrawAll(layer, 0);
+        EXPECT_EQ(static_cast<size_t>(drawn), renderer.handed.size());
+        std::sort(renderer.handed.begin(), renderer.handed.end());
+        return renderer.handed;
+    }
     // Takes the centre, not the corner: with a box 8 wide, 300.5 puts the left edge at 296.5.
-    ProjectileNS::Entity& Make(int type, double cx, double cy)
+    // Without live the projectile is only added, and walks see it from the next flush.
+    ProjectileNS::Entity& Make(int type, double cx, double cy, bool live = true)
     {
-        ProjectileNS::Entity* p = client.Create(true, type, BaseAttack{}, true, true, 0, cx, cy, 0, 0);
+        ProjectileNS::Entity* p = client.Create(live, type, BaseAttack{}, true, true, 0, cx, cy, 0, 0);
         // EXPECT and not ASSERT, since a gtest ASSERT can only stand in a function returning void.
         EXPECT_NE(p, nullptr);
         return *p;
@@ -60,7 +85,7 @@
     ProjectileRegistry registry;
     int generalAI = 0, petAI = 0, arrow = 0, pet_ = 0, blank = 0, front = 0;
     ProjectileNS::ProjectileClient client{ProjectileNS::ClientLinks{}, &registry};
-    ProjectileNS::Renderer renderer{&client};
+    RecordingRenderer renderer{&client};
 };
 
 } // namespace
@@ -75,6 +100,14 @@
     // up.
     EXPECT_FLOAT_EQ(sprites[0].x, 194.0f);
     EXPECT_FLOAT_EQ(sprites[0].y, 194.0f);
+    // The same box across the top-left corner of another view: floor(-2 + 296.5 - 300) and
+    // floor(-3 + 397.5 - 402). Cutting -5.5 and -7.5 toward zero would give -5 and -7.
+    renderer.SetView(EntityNS::RenderView{300.0, 402.0, 640, 480});
+    const std::vector<ProjectileNS::ProjectileSprite> moved = renderer.GeneralSprites(p);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_FLOAT_EQ(moved[0].x, -6.0f);
+    EXPECT_FLOAT_EQ(moved[0].y, -8.0f);
+    renderer.SetView(EntityNS::RenderView{100.0, 200.0, 640, 480});
     EXPECT_EQ(sprites[0].texture._id, 77u);
     EXPECT_EQ(sprites[0].source.width, 12u) << "one frame of the type's size";
     EXPECT_EQ(sprites[0].source.height, 10u);
@@ -102,11 +135,12 @@
 
 TEST_F(ProjectileRendererTest, ThePassDrawsWhatIsLiveInViewAndOfTheLayer)
 {
-    Make(arrow, 300, 400);                // in view, layer 0
-    Make(pet_, 310, 400);                 // in view, draws nothing but is handed to Draw
-    Make(front, 320, 400);                // layer 1
-    Make(arrow, 2000, 400);               // out of view
+    Make(arrow, 300, 400).spareInt = 1;   // in view, layer 0
+    Make(pet_, 310, 400).spareInt = 2;    // in view, draws nothing but is handed to Draw
+    Make(front, 320, 400).spareInt = 3;   // layer 1
+    Make(arrow, 2000, 400).spareInt = 4;  // out of view
     ProjectileNS::Entity& dead = Make(arrow, 330, 400);
+    dead.spareInt = 5;
     // Placed in view and on layer 0, so only being inactive keeps it out of the count.
     dead.SetControl(EntityNS::CONTROL_INACTIVE, true);
     // The first arrow and the pet. The pet counts although it draws nothing, because the number is
@@ -114,4 +148,33 @@
     EXPECT_EQ(renderer.DrawAll(0, 0), 2);
     EXPECT_EQ(renderer.DrawAll(1, 0), 1);
     EXPECT_EQ(renderer.Failures(), 0);
+
+    // The counts alone would also fit a wrong choice of the same size.
+    EXPECT_EQ(Handed(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Handed(1), (std::vector<int>{3}));
+    dead.SetControl(EntityNS::CONTROL_INACTIVE, false);
+    EXPECT_EQ(Handed(0), (std::vector<int>{1, 2, 5})) << "drawn again once it is active";
+    // In view and on layer 0 as well, but not live before the next flush.
+    Make(arrow, 340, 400, false).spareInt = 6;
+    EXPECT_EQ(Handed(0), (std::vector<int>{1, 2, 5}));
 }
+
+TEST_F(ProjectileRendererTest, ThePassReachesEightPixelsPastTheViewOnEverySide)
+{
+    // The view is x 100 to 740 and y 200 to 680, so the pass covers x 92 to 748 and y 192 to 688.
+    // The box is 8 wide and 6 high; these four reach half a pixel into that area.
+    Make(arrow, 88.5, 400).spareInt = 1;  // right edge 92.5
+    Make(arrow, 751.5, 400).spareInt = 2; // left edge 747.5
+    Make(arrow, 400, 189.5).spareInt = 3; // bottom edge 192.5
+    Make(arrow, 400, 690.5).spareInt = 4; // top edge 687.5
+    // These four only touch it, which is not enough.
+    Make(arrow, 88, 400).spareInt = 5;
+    Make(arrow, 752, 400).spareInt = 6;
+    Make(arrow, 400, 189).spareInt = 7;
+    Make(arrow, 400, 691).spareInt = 8;
+    EXPECT_EQ(Handed(0), (std::vector<int>{1, 2, 3, 4}));
+
+    // One pixel to the left, x 91 to 747: the fifth comes in and the second goes out.
+    renderer.SetView(EntityNS::RenderView{99.0, 200.0, 640, 480});
+    EXPECT_EQ(Handed(0), (std::vector<int>{1, 3, 4, 5}));
+}
